The facade cache tests pin a plain hit, but no read needing a factor or an instrument that an already filled file lacks. The risk check uses a single version, and the return check covers only the default adjustment. Nothing shows a filled file outliving the facade that filled it.

Please cover these cases: partial misses fetched once and then served from the file, risk versions kept in separate files, a "backward" return read refused before the warehouse is asked, and a filled file still serving, and surviving a failed fetch, without a warehouse section. These are the cases where a cache could silently serve wrong data.

The factor coverage ends with a read that finds everything in the file, marked as a hit with `store->calls.size()` still at 1. That proves a full hit costs no warehouse call. It says nothing about the situation between an empty cache and a full hit, where the file exists but lacks part of what is asked. A cache that treats any existing file as a hit, or that overwrites the file with the latest fetch, would pass that check.

The partial miss is therefore the main case to add. I script three rows: factor a at 1.5 and factor b at 2.5 for 600519.XSHG, and factor a at 3.5 for 300059.XSHE. The first read asks for a on 600519.XSHG only, so the file starts with one factor and one instrument. Reading b on the same instrument then lacks a factor, and reading a on 300059.XSHE lacks an instrument. Each of these two reads should add exactly one call, which takes the count from 1 to 2 and then to 3.

After those misses I repeat all three reads and expect 1.5, 2.5 and 3.5 with the count still at 3. The repetition matters more than the misses themselves. If merging a new instrument dropped factor b, or merging a new factor dropped a, one of the repeated reads would either return a wrong value or go back to the warehouse and raise the count to 4. The present hit check cannot tell these outcomes apart, because it follows a single fill.

I leave the arguments of the second and third calls unpinned. The cache could ask for just the missing factor or for a wider set, and both would be correct for the reader. The fake store returns its whole scripted table for the operation whatever the arguments are, so the values hold in either case. For 300059.XSHE I check only factor a, since no row is scripted for b there and what the file holds for that cell is a separate question.

These reads each ask for one instrument and one factor, so a small helper, `only_value`, returns the single float of a column. It first checks that the table has exactly one row. With another row count it records a failure and returns NaN instead of indexing into a column that may be empty. Asking for one row at a time also keeps the expectations independent of the row order when a table is served from a merged file.

The risk check reads with version "v2" and confirms that "v2" is the first argument of the call. With one version in play, a cache that ignored the version when choosing its file would still pass. `RiskFactorDataCache` promises that two versions never share files, so I add a second cache with "v1" on the same directory and the same prefix. Its read must send "v1" first, and its file path for `kBar` must differ from the path of the "v2" cache. I compare the paths as `fs::path` values inside `EXPECT_TRUE`, which works whether the accessor returns a string or a path.

The return check confirms that "forward" is the last argument, which covers the default alone. The files do not record the adjustment, and for that reason `ReturnDataCache` documents that any other adjustment throws `std::invalid_argument`. I add a read with "backward" and expect that exception. I also take the call count before the read and compare it afterwards, because a refusal that arrives after the fetch would already have cost a warehouse query. Using the count at that moment, and not a literal, keeps this check independent of how many risk reads precede it.

The error coverage starts from an empty directory and shows that a failed fetch leaves no file and no record. It does not show what happens when a file is already there. The new case fills the file through a scripted facade, lets that facade and its cache go out of scope, and then opens a second cache with the same directory and prefix on a `Vesmer` built from an empty `Setting`. Closing the first cache before opening the second also avoids depending on whether two caches may hold the same directory open at once.

In that state, reading a on 600519.XSHG should give 1.5, although this facade cannot reach any warehouse. Reading b should throw `VesmerError`, since the file lacks b and the fetch has nowhere to go. The stored table is read before these two reads and compared with `equals` afterwards, so a failed fetch that truncated or rewrote the file with different content would be caught. I check the exception type alone here, because this case is about the file and not about the message text.

One alternative is to extend the existing factor case with more reads. I prefer separate cases for the partial miss and for the file that outlives its facade, since each needs its own scripted rows and starting state, and a failure then names the behaviour that broke. The version and adjustment checks stay in the risk and return case, because its caches and its store are already set up for them.

The new cases use `std::nanf`, `std::make_shared`, `std::invalid_argument` and `std::string` directly, so I include the standard headers for them next to `<filesystem>`. Every existing check stays as it is. The new expectations rest on the caches' documented behaviour, and on the assumption that a cache opened with `update_cache` set merges what it fetches into the existing file. That is probably the whole purpose of the flag, and the repeated reads are what pin it down.

@@ -2,7 +2,11 @@
 // reaches the warehouse, what the cache stores, and the facade's errors reaching the reader.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "datacache/temp_dir.hpp"
 #include "vesmer/datacache.hpp"
@@ -36,6 +40,15 @@
   return Table::from_rows(out);
 }
 
+// The value of a float32 column in a table that must have exactly one row.
+float only_value(const Table& t, const std::string& column) {
+  if (t.num_rows() != 1) {
+    ADD_FAILURE() << "expected one row, got " << t.num_rows();
+    return std::nanf("");
+  }
+  return t.column(column).values<float>()[0];
+}
+
 TEST(FacadeCaches, AFactorCacheFillsItsFileFromTheWarehouse) {
   testing::TempDir tmp;
   testing::FakeStore* store = nullptr;
@@ -67,6 +80,32 @@
   EXPECT_EQ(store->calls.size(), 1u);  // a hit
 }
 
+TEST(FacadeCaches, WhatTheFileLacksIsFetchedOnceAndKept) {
+  testing::TempDir tmp;
+  testing::FakeStore* store = nullptr;
+  auto facade = testing::facade_with(store);
+  store->tables["get_factor_data"] = long_rows(
+      "factor_id",
+      {{"600519.XSHG", "a", 1.5}, {"600519.XSHG", "b", 2.5}, {"300059.XSHE", "a", 3.5}});
+  FacadeMatrixSource<Vesmer> source(*facade);
+  FactorDataCache cache(source, tmp.str(), "factors", /*update_cache=*/true);
+  const auto read = [&](const std::string& factor, const std::string& instrument) {
+    return only_value(cache.read_factor_from_cache(kBar, {factor}, {instrument}), factor);
+  };
+
+  EXPECT_EQ(read("a", "600519.XSHG"), 1.5f);
+  EXPECT_EQ(store->calls.size(), 1u);
+  EXPECT_EQ(read("b", "600519.XSHG"), 2.5f);  // the file lacks the factor
+  EXPECT_EQ(store->calls.size(), 2u);
+  EXPECT_EQ(read("a", "300059.XSHE"), 3.5f);  // the file lacks the instrument
+  EXPECT_EQ(store->calls.size(), 3u);
+  // Neither fetch displaced what was stored before it: all three are hits now.
+  EXPECT_EQ(read("a", "600519.XSHG"), 1.5f);
+  EXPECT_EQ(read("b", "600519.XSHG"), 2.5f);
+  EXPECT_EQ(read("a", "300059.XSHE"), 3.5f);
+  EXPECT_EQ(store->calls.size(), 3u);
+}
+
 TEST(FacadeCaches, RiskAndReturnCachesPassTheirVersionAndAdjustment) {
   testing::TempDir tmp;
   testing::FakeStore* store = nullptr;
@@ -77,11 +116,21 @@
   EXPECT_EQ(store->calls.back().op, "get_risk_factor_data");
   // The risk cache passes its version as the first argument.
   EXPECT_EQ(store->calls.back().args.front(), "v2");
+  // Another version on the same directory and prefix asks for itself and has its own file.
+  RiskFactorDataCache older(source, "v1", tmp.str(), "risk");
+  older.read_risk_factors_from_cache(kBar, {"size"}, {"A"});
+  EXPECT_EQ(store->calls.back().args.front(), "v1");
+  EXPECT_TRUE(fs::path(older.get_cache_filepath(kBar)) != fs::path(risk.get_cache_filepath(kBar)));
   ReturnDataCache returns(source, tmp.str(), "ret");
   returns.read_return_from_cache(kBar, {"r1"}, {"A"});
   EXPECT_EQ(store->calls.back().op, "get_return_data");
   // The return cache passes forward as the last argument.
   EXPECT_EQ(store->calls.back().args.back(), "forward");
+  // Any other adjustment is refused before the warehouse is asked.
+  const auto calls_before = store->calls.size();
+  EXPECT_THROW(returns.read_return_from_cache(kBar, {"r1"}, {"A"}, "backward"),
+               std::invalid_argument);
+  EXPECT_EQ(store->calls.size(), calls_before);
 }
 
 TEST(FacadeCaches, FacadeErrorsReachTheReaderAndNothingIsWritten) {
@@ -101,5 +150,25 @@
   EXPECT_TRUE(cache.meta_db().all_keys().empty());
 }
 
+TEST(FacadeCaches, AFilledFileServesAndSurvivesAFacadeWithoutAWarehouse) {
+  testing::TempDir tmp;
+  {
+    testing::FakeStore* store = nullptr;
+    auto filling = testing::facade_with(store);
+    store->tables["get_factor_data"] = long_rows("factor_id", {{"600519.XSHG", "a", 1.5}});
+    FacadeMatrixSource<Vesmer> source(*filling);
+    FactorDataCache cache(source, tmp.str(), "factors", /*update_cache=*/true);
+    cache.read_factor_from_cache(kBar, {"a"}, {"600519.XSHG"});
+  }
+  Vesmer facade(std::make_shared<Setting>());  // no warehouse section
+  FacadeMatrixSource<Vesmer> source(facade);
+  FactorDataCache cache(source, tmp.str(), "factors", /*update_cache=*/true);
+  const Table stored = parquet::read_file(cache.get_cache_filepath(kBar));
+  // A hit needs no warehouse; a miss throws and leaves the file as it was.
+  EXPECT_EQ(only_value(cache.read_factor_from_cache(kBar, {"a"}, {"600519.XSHG"}), "a"), 1.5f);
+  EXPECT_THROW(cache.read_factor_from_cache(kBar, {"b"}, {"600519.XSHG"}), VesmerError);
+  EXPECT_TRUE(parquet::read_file(cache.get_cache_filepath(kBar)).equals(stored));
+}
+
 }  // namespace
 }  // namespace vesmer
